Changing what the channel keys do during calibration takes changes in several spots. The colour a step tunes is picked in one switch, while the balance step has its own branch in the key handling. The small and large step sizes are written out separately for the up and the down keys. The colour arithmetic also repeats the same expression for red, green and blue by hand, where a slip between components is easy to miss. Rework this so that each of these rules is stated once. Palettes, key outcomes and colour file text must stay exactly as they are.

The question I start from is what the channel keys do at a given step. Today the answer is split. `tunedColour()` maps `nullLeft`, `nullRight` and `background` to a colour of the palette and returns a null pointer for `balance` and `finish`. `Session::key()` then has to know that a null pointer can still mean something, because at `balance` the red keys change the brightness of the left picture and the green keys that of the right. A maintainer who reads only the switch concludes that the balance step tunes nothing.

The same scattering shows in the smaller helpers. `channelStep()` has four comparisons per table row: small and capital, each for up and down. The rule that a small letter means `smallStep` and a capital `largeStep` therefore appears twice, with the sign mixed into it. `derivedOverlap()`, `readableText()` and `stepBrightness()` each spell out an expression for red, green and blue. Writing `right.green` where `right.blue` belongs would compile without complaint.

None of this gives a wrong result today, so this is a rewrite that keeps behaviour. The gain is that a rule can be read and changed in one place.

For the components I use pointers to members of `Rgb6`, held in one array in the order of `Channel`. A small function template, `colourFrom()`, asks a callable for the value of each component, clamps it and stores it. The overlap then becomes the single expression `left.*part + right.*part`, and the text colour becomes `background.*part + lift`. I prefer this to a helper that passes plain component values to a callable, because the overlap needs the same component of two colours, and a pointer to member selects it in both.

Clamping belongs inside `colourFrom()`. Each of the three functions already passes its results through `clampComponent()`, which limits the `int` before narrowing it, so the template keeps that order. The callables return `int`, since `std::uint8_t` operands are promoted in the additions and products, and a sum such as 40 + 40 reaches the clamp as 80 and comes out as 63.

For the steps I want one table with a row per `Step`. A row holds the colour that each channel's keys change and the function that changes it. The first three steps name the same colour three times and use `stepChannel()`. The balance row names `left` for red, `right` for green and nothing for blue, and changes the colour through `stepBrightness()`. The finish row names no colour at all. The special branch in `Session::key()` disappears, because the balance is then a row like the others.

I considered extending the switch in `tunedColour()` to take the channel as well, so that it could return the left or right picture at the balance. That puts the choice of colour in one place, but the caller would still have to ask which step it is in order to choose between `stepChannel()` and `stepBrightness()`. A table row keeps the two decisions together. `stepBrightness()` takes no channel, so a one-line adapter, `stepPicture()`, gives it the signature that the table needs.

A switch has one advantage that a table lacks: the compiler can warn when an enumerator is missing. I replace that protection with compile-time checks. Each row carries its `Step`, and a `static_assert` requires `stepCount` rows, each standing at the number of its step. Another `static_assert` ties the component array to `Channel`. A row inserted in the wrong position then stops the build instead of tuning the wrong colour.

The old `component()` falls back to blue for a value outside `Channel`, whereas an array index does not. I accept that difference, since the key table gives only the three enumerators and no valid argument to `stepChannel()` lies outside them.

The key table gets one entry per letter, with a direction of 1 or -1. `channelStep()` then needs two comparisons: the letter itself gives `direction * smallStep` and its capital gives `direction * largeStep`. I keep the letters in up and down pairs on one line each, so the comment above the table remains true. The arithmetic that turns 'q' into 'Q' stays as well, now written once.

Take the balance step with a left picture of {40, 20, 3} and the key 'Q'. Today `channelStep()` gives red and 10, `tunedColour()` gives a null pointer, and the second branch calls `stepBrightness()`. The largest component is 40 and the target 50, so the result is {50, 25, 4}. In the new form the key entry gives the same red and 10, the balance row gives `left` with `stepPicture()`, and the same integer formula gives 50, 25 and 4. With 'E' the balance row holds a null pointer for blue, so neither picture changes, just as the present test for `Channel::blue` ensures.

Take also the first step with a left colour of {5, 0, 0} and the key 'A'. Both forms arrive at red and -10. `stepChannel()` computes -5, and the clamp turns it into 0, so the colour is {0, 0, 0} either way. The expression is the same; only the means of finding the component differs.

`stepBrightness()` needs care in one respect. It divides by twice the largest component, so the early return for black must stay before the scaling. I move only the search for the maximum into a helper that starts from 0, which gives 0 for black and the same value as `std::max` for every other colour. The rounding expression keeps its order of operations, because a different grouping of the integer division could change a component by one unit.

The colour file is the other place that depends on the order of the components. It can use the same array, with a space after red and green and a line break after blue. `std::to_string()` prints the same decimal digits as `%d` for these values, so {42, 42, 42} still becomes "42 42 42" and a line break. The fixed 32-byte buffer and the need for `<cstdio>` go away with the `snprintf` call. The exact text matters: the program's tests compare complete colour file texts, and the program writes this text to the user's file.

A test should pin down the table more than the arithmetic: at each step, one key of every channel in both sizes, with the whole palette compared afterwards. Blue at the balance and all keys at the finish should leave the palette unchanged. For the arithmetic, a colour with three different components, such as {40, 20, 3}, reveals a swapped component that a grey one would hide. Callers also compare the session's overlap with `derivedOverlap()`, and that relation holds as before because `completed()` still runs after the tuned colour is stored.

@@ -1,14 +1,14 @@
 /*
  * Turns key codes into changes of a palette, and converts between the result and the colour file's
  * text. Session::key() first deals with extended keys, leaving and step changes; other codes go
- * through channelStep() to the step's own colour or, at the balance, to the brightness of a whole
- * picture. completed() runs after each such change, so that overlap and text follow the tuned
+ * through channelStep() to stepTunings, whose row for the step names the colour that changes and
+ * how it does. completed() runs after each such change, so that overlap and text follow the tuned
  * colours. colourFileText() ends in a comment that glassesNamedIn() can read back.
  */
 #include "duocal/calibration.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 #include "platform/base/console_codes.h"
 
@@ -19,58 +19,82 @@
 // Clamped before narrowing, as -1 would otherwise become 255.
 std::uint8_t clampComponent(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, largestComponent)); }
 
-std::uint8_t& component(Rgb6& colour, Channel channel) {
-  switch (channel) {
-    case Channel::red:
-      return colour.red;
-    case Channel::green:
-      return colour.green;
-    case Channel::blue:
-      break;
-  }
-  return colour.blue;
-}
-
-int sum(Rgb6 colour) { return colour.red + colour.green + colour.blue; }
-
-// The colour a step's channel keys change; none at the balance and the
-// finish.
-Rgb6* tunedColour(Palette& palette, Step step) {
-  switch (step) {
-    case Step::nullLeft:
-      return &palette.left;
-    case Step::nullRight:
-      return &palette.right;
-    case Step::background:
-      return &palette.background;
-    case Step::balance:
-    case Step::finish:
-      break;
-  }
-  return nullptr;
-}
+// The components in the order of Channel, which is also the colour file's.
+using Component = std::uint8_t Rgb6::*;
+constexpr Component components[] = {&Rgb6::red, &Rgb6::green, &Rgb6::blue};
+
+constexpr Component componentOf(Channel channel) { return components[static_cast<int>(channel)]; }
+static_assert(componentOf(Channel::red) == &Rgb6::red && componentOf(Channel::green) == &Rgb6::green &&
+              componentOf(Channel::blue) == &Rgb6::blue);
+
+// The colour whose components are what `value` gives for each, clamped.
+template <typename Value>
+Rgb6 colourFrom(Value value) {
+  Rgb6 colour;
+  for (const Component part : components) colour.*part = clampComponent(value(part));
+  return colour;
+}
+
+int sum(Rgb6 colour) {
+  int total = 0;
+  for (const Component part : components) total += colour.*part;
+  return total;
+}
+
+int largestOf(Rgb6 colour) {
+  int largest = 0;
+  for (const Component part : components) largest = std::max<int>(largest, colour.*part);
+  return largest;
+}
+
+// stepBrightness() as a StepTuning's change; the channel has already chosen the picture.
+Rgb6 stepPicture(Rgb6 picture, Channel, int delta) { return stepBrightness(picture, delta); }
+
+// What the channel keys do at a step: the colour that each channel's keys
+// change, in the order of Channel, and how. Keys without a colour do nothing.
+using TunedColour = Rgb6 Palette::*;
+struct StepTuning {
+  Step step;
+  TunedColour colours[3];
+  Rgb6 (*change)(Rgb6 colour, Channel channel, int delta);
+};
+constexpr StepTuning stepTunings[] = {
+    {Step::nullLeft, {&Palette::left, &Palette::left, &Palette::left}, stepChannel},
+    {Step::nullRight, {&Palette::right, &Palette::right, &Palette::right}, stepChannel},
+    {Step::background, {&Palette::background, &Palette::background, &Palette::background}, stepChannel},
+    // The red keys brighten or darken the left picture, the green keys the right.
+    {Step::balance, {&Palette::left, &Palette::right, nullptr}, stepPicture},
+    {Step::finish, {nullptr, nullptr, nullptr}, nullptr},
+};
+
+// A step's row is found by the step's number.
+constexpr bool inStepOrder() {
+  for (int i = 0; i < stepCount; ++i) {
+    if (stepTunings[i].step != static_cast<Step>(i)) return false;
+  }
+  return true;
+}
+static_assert(std::size(stepTunings) == stepCount && inStepOrder());
 
 // The keys of the three channels, each a pair: up, down. With Shift (the
 // capital letter) ten units.
 struct ChannelKey {
-  char up;
-  char down;
+  char letter;
   Channel channel;
+  int direction;  // 1 up, -1 down
 };
 constexpr ChannelKey channelKeys[] = {
-    {'q', 'a', Channel::red},
-    {'w', 's', Channel::green},
-    {'e', 'd', Channel::blue},
+    {'q', Channel::red, 1},   {'a', Channel::red, -1},
+    {'w', Channel::green, 1}, {'s', Channel::green, -1},
+    {'e', Channel::blue, 1},  {'d', Channel::blue, -1},
 };
 
 // The channel and signed step a key gives, or nothing.
 std::optional<std::pair<Channel, int>> channelStep(int code) {
   for (const auto& key : channelKeys) {
-    if (code == key.up) return std::pair{key.channel, smallStep};
-    if (code == key.down) return std::pair{key.channel, -smallStep};
+    if (code == key.letter) return std::pair{key.channel, key.direction * smallStep};
     // 'q' - 'a' + 'A' is 'Q', so the table holds small letters alone.
-    if (code == key.up - 'a' + 'A') return std::pair{key.channel, largeStep};
-    if (code == key.down - 'a' + 'A') return std::pair{key.channel, -largeStep};
+    if (code == key.letter - 'a' + 'A') return std::pair{key.channel, key.direction * largeStep};
   }
   return std::nullopt;
 }
@@ -78,14 +102,13 @@
 }  // namespace
 
 Rgb6 stepChannel(Rgb6 colour, Channel channel, int delta) {
-  std::uint8_t& value = component(colour, channel);
-  value = clampComponent(value + delta);
+  const Component part = componentOf(channel);
+  colour.*part = clampComponent(colour.*part + delta);
   return colour;
 }
 
 Rgb6 derivedOverlap(Rgb6 left, Rgb6 right) {
-  return {clampComponent(left.red + right.red), clampComponent(left.green + right.green),
-          clampComponent(left.blue + right.blue)};
+  return colourFrom([&](Component part) { return left.*part + right.*part; });
 }
 
 Rgb6 readableText(Rgb6 text, Rgb6 background) {
@@ -93,19 +116,17 @@
   constexpr int lift = 42;
   // Text {30, 20, 20} on background {10, 0, 0} leads by only 60 and is replaced by {52, 42, 42}.
   if (sum(text) - sum(background) >= leastContrast) return text;
-  return {clampComponent(background.red + lift), clampComponent(background.green + lift),
-          clampComponent(background.blue + lift)};
+  return colourFrom([&](Component part) { return background.*part + lift; });
 }
 
 Rgb6 stepBrightness(Rgb6 colour, int delta) {
-  const int largest = std::max({colour.red, colour.green, colour.blue});
+  const int largest = largestOf(colour);
   // Black has no proportions to keep, and the scaling below would divide by zero.
   if (largest == 0) return colour;
   const int target = std::clamp(largest + delta, 1, largestComponent);
   // Adding largest before dividing by its double rounds to the nearest unit: {40, 20, 3} with
   // delta 10 has target 50 and gives {50, 25, 4}.
-  const auto scaled = [&](int value) { return clampComponent((value * target * 2 + largest) / (largest * 2)); };
-  return {scaled(colour.red), scaled(colour.green), scaled(colour.blue)};
+  return colourFrom([&](Component part) { return (colour.*part * target * 2 + largest) / (largest * 2); });
 }
 
 Palette completed(Palette palette) {
@@ -140,12 +161,9 @@
   const auto change = channelStep(code);
   if (!change) return Outcome::goOn;
   const auto [channel, delta] = *change;
-  if (Rgb6* colour = tunedColour(palette_, step_)) {
-    *colour = stepChannel(*colour, channel, delta);
-  } else if (step_ == Step::balance && channel != Channel::blue) {
-    // The red keys brighten or darken the left picture, the green keys the right.
-    Rgb6& picture = channel == Channel::red ? palette_.left : palette_.right;
-    picture = stepBrightness(picture, delta);
+  const StepTuning& tuning = stepTunings[static_cast<int>(step_)];
+  if (const TunedColour tuned = tuning.colours[static_cast<int>(channel)]) {
+    palette_.*tuned = tuning.change(palette_.*tuned, channel, delta);
   }
   palette_ = completed(palette_);
   return Outcome::goOn;
@@ -154,9 +172,10 @@
 std::string colourFileText(const Palette& palette, std::string_view glasses) {
   std::string text;
   for (const Rgb6& colour : {palette.background, palette.left, palette.right, palette.overlap, palette.text}) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%d %d %d\n", colour.red, colour.green, colour.blue);
-    text += line;
+    for (const Component part : components) {
+      text += std::to_string(colour.*part);
+      text += part == componentOf(Channel::blue) ? '\n' : ' ';
+    }
   }
   text += "\n# ";
   // The name must hold no line break, or its remainder would fall outside the comment.
